The climate tests check the input rules mostly through `climate_output`. The model's `run` is public and promises the same refusals, yet the refusal tests never call it. They also miss an empty emission series that comes with forcing entries, and forcing that is more than one entry short. Please cover these cases at both entry points, and pin the smallest accepted forcing length. Also check that forcing entries the model does not read, including NaN or infinite ones, leave the results and the number of returned years unchanged. The model itself must not change.

The header states the input contract on `scmpro3b<co2, 1>::run`: it throws `std::logic_error` on an empty emission series or a short forcing series, and entry 0 of the forcing is not read. For `climate_output` the header only says that it throws as `run` does. The two refusal tests approach this from the other side, because every call in them goes to `climate_output`.

That leaves a real gap. If the length checks moved into `climate_output` and `run` lost them, both refusal tests would still pass. A direct caller of `run` with a short forcing series could then read past the end of a vector, which is undefined behaviour instead of a clean exception. `run` is public and the tests themselves use it, so its refusals deserve checks of their own.

The inputs in the refusal tests are also narrow. The empty case passes `{}` for both series, so it does not show what happens when the emissions are empty but forcing is supplied. The short cases are three emission years with two forcing entries, and one year with none. Both are exactly one entry short, so a check that caught only that difference would satisfy them.

I want one small helper, `expect_refused`, that takes the two series and expects `std::logic_error` from `climate_output` and from `run`. Writing the two `EXPECT_THROW` lines at each place would work as well, but it would be easy to forget one of them, and that is exactly the gap I am closing. The helper streams both lengths into the failure message, because a failure inside a loop would otherwise not say which pair of lengths caused it.

The helper checks the exception type and not its text. The existing test pins the message "empty input data" for `climate_output({}, {})`, and that check stays as it is. The header promises only `std::logic_error`, so demanding a particular message from `run`, or for a short forcing series, would turn an assumption into a requirement.

For the empty series I add three calls, with zero, one and three forcing entries. The input `{}` with `{0, 1, 1}` is the interesting one. The forcing is longer than the emissions, so the length rule has nothing to object to, and only the rule about empty emissions can refuse it. Under the present lines no check covers that input. Under the new ones both entry points must throw for it.

For short forcing I loop over one to six emission years and, for each, over every forcing length from zero up to one less than the number of years. That makes 21 pairs, each checked at both entry points. With three years, the present lines try only two forcing entries, and only on `climate_output`. The new lines try zero, one and two entries on both functions. The emission value is 11000 throughout, because only the lengths matter here.

One detail deserves a comment beside the loop. Entry 0 of the forcing is not read, so somebody could reasonably think that one entry fewer than the number of years is enough. It is not: the forcing must cover every emission year, so entry 0 counts towards the length all the same. The single year with no forcing, which is already refused today, is the smallest example of this.

A refusal test needs its counterpart, otherwise a rule that is too strict goes unnoticed. The present `EXPECT_NO_THROW` covers two years with three forcing entries, but it looks at no result. I add a test that takes one to six years with zero, one or two surplus entries. It requires `run` to return one element per emission year and `climate_output` to equal the last of those elements. A surplus of zero is the exact boundary, and the other two show that the result follows the emission length and not the forcing length.

The single year is the other boundary. The existing test expects temperature 0 and concentration 280 from `climate_output` for three emission values with a forcing of 7. That is finite and goes through one function only. Since entry 0 is not read and a single year has no later entry that counts, no forcing value can matter there. I therefore pass a NaN, both infinities and two longer series holding such values, and expect the same base state from both functions. For a forcing of `{NaN}` that means one element with 0 and 280. If the model ever read the entry, the NaN would very likely spread into the temperature and fail the exact comparison.

The same reasoning applies to the five-year series in the test about which forcing entries are read. Today entry 0 is replaced by 1e6 and a NaN is appended, each in its own call to `climate_output`, and only the final year is compared. I add a case with a NaN in both unread places at once. It compares `climate_output` with the reference, and compares every year from `run` with the years from the untouched forcing. Comparing all the years matters because a disturbance in an early year could be missed by looking only at the end.

I deliberately leave out a NaN or an infinity in a forcing entry that is read, and non-finite emissions. The header does not say whether such values are refused or passed on, so any expectation would settle a question that belongs to the model. The unread places are different, because there the header gives a clear answer. Negative emissions are not an error either, since the one-year test already accepts -5.

Nothing outside the tests has to change, and the existing checks all stay. The new cases need no further headers, since they use only `std::vector`, `std::numeric_limits` and `std::logic_error`, all of which the tests already use. The comment at the top should say that the input rules are checked at both entry points, because that becomes a deliberate property of the tests. I have not run the new cases, but each expectation rests on the header's contract or on a value that the existing checks already pin, so I expect them to pass with the model as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the climate model through climate_output, which returns the final year's temperature
  * and concentration, and through the model's run, which returns every year. It checks the input
- * rules, the base state of zero warming at 280, warming from forcing alone, the carbon pool
- * response to steady emissions and which forcing entries are read. Reference values are given to
- * nine significant digits and checked with expect_close.
+ * rules at both entry points, the base state of zero warming at 280, warming from forcing alone,
+ * the carbon pool response to steady emissions and which forcing entries are read. Reference
+ * values are given to nine significant digits and checked with expect_close.
  */
 #include "emissions/records/climate.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using model = climate::scmpro3b<climate::co2, 1>;
+
+// climate_output and the model's run both refuse the two series. The lengths are part of the
+// message because the calls may come from a loop.
+void expect_refused(const std::vector<double>& emissions, const std::vector<double>& forcing)
+{
+    EXPECT_THROW(climate::climate_output(emissions, forcing), std::logic_error)
+        << emissions.size() << " emission years, " << forcing.size() << " forcing entries";
+    EXPECT_THROW(model::run(emissions, forcing), std::logic_error)
+        << emissions.size() << " emission years, " << forcing.size() << " forcing entries";
+}
 
 // `actual` rounds to `expected`, written with nine significant digits: they
 // differ by at most half a unit of the ninth digit.
@@ -37,6 +47,11 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "empty input data");
     }
+
+    // Forcing entries do not make up for missing emissions.
+    expect_refused({}, {});
+    expect_refused({}, {0});
+    expect_refused({}, {0, 1, 1});
 }
 
 TEST(ClimateTest, RefusesAForcingSeriesShorterThanTheEmissions)
@@ -46,6 +61,32 @@
     EXPECT_THROW(climate::climate_output({1, 2, 3}, {0, 0}), std::logic_error);
     EXPECT_THROW(climate::climate_output({1}, {}), std::logic_error);
     EXPECT_NO_THROW(climate::climate_output({1, 2}, {0, 0, 5}));
+
+    // Entry 0 counts towards the length although it is not read, so a series that lacks a single
+    // entry is refused just like an empty one.
+    for (int years = 1; years <= 6; ++years) {
+        const std::vector<double> emissions(years, 11000.0);
+        for (int entries = 0; entries < years; ++entries)
+            expect_refused(emissions, std::vector<double>(entries, 0.0));
+    }
+}
+
+TEST(ClimateTest, AcceptsForcingFromTheEmissionLengthUpwards)
+{
+    // A surplus of zero is the shortest forcing that is accepted. The number of years returned
+    // follows the emissions, however long the forcing is.
+    for (int years = 1; years <= 6; ++years) {
+        const std::vector<double> emissions(years, 11000.0);
+        for (int surplus = 0; surplus <= 2; ++surplus) {
+            const std::vector<double> forcing(years + surplus, 0.0);
+            const std::vector<climate::output_data> result = model::run(emissions, forcing);
+            ASSERT_EQ(result.size(), emissions.size()) << "surplus " << surplus;
+
+            const auto [temperature, concentration] = climate::climate_output(emissions, forcing);
+            EXPECT_EQ(temperature, result.back().temperature);
+            EXPECT_EQ(concentration, result.back().concentration);
+        }
+    }
 }
 
 TEST(ClimateTest, OneYearIsTheBaseStateWhateverItsEmission)
@@ -54,6 +95,26 @@
     // either.
     for (double emission : {0.0, 11000.0, -5.0}) {
         const auto [temperature, concentration] = climate::climate_output({emission}, {7});
+        EXPECT_EQ(temperature, 0);
+        EXPECT_EQ(concentration, 280);
+    }
+}
+
+TEST(ClimateTest, OneYearIsTheBaseStateWhateverItsForcing)
+{
+    // Entry 0 is not read and the later entries lie past the only year, so not even a NaN or an
+    // infinity reaches the result.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> forcings{
+        {not_a_number}, {infinite}, {-infinite}, {7, not_a_number}, {not_a_number, infinite, 7}};
+    for (const std::vector<double>& forcing : forcings) {
+        const std::vector<climate::output_data> years = model::run({11000}, forcing);
+        ASSERT_EQ(years.size(), 1u);
+        EXPECT_EQ(years[0].temperature, 0);
+        EXPECT_EQ(years[0].concentration, 280);
+
+        const auto [temperature, concentration] = climate::climate_output({11000}, forcing);
         EXPECT_EQ(temperature, 0);
         EXPECT_EQ(concentration, 280);
     }
@@ -123,6 +184,19 @@
     EXPECT_EQ(climate::climate_output(emissions, first_changed), reference);
     EXPECT_EQ(climate::climate_output(emissions, longer), reference);
 
+    // A NaN in both unread places at once disturbs none of the years, not only the last.
+    std::vector<double> unread_nan = longer;
+    unread_nan[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(climate::climate_output(emissions, unread_nan), reference);
+    const std::vector<climate::output_data> plain_years = model::run(emissions, forcing);
+    const std::vector<climate::output_data> nan_years = model::run(emissions, unread_nan);
+    ASSERT_EQ(plain_years.size(), 5u);
+    ASSERT_EQ(nan_years.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nan_years[i].temperature, plain_years[i].temperature) << "year " << i;
+        EXPECT_EQ(nan_years[i].concentration, plain_years[i].concentration) << "year " << i;
+    }
+
     std::vector<double> last_changed = forcing;
     last_changed[4] = 0.4;
     EXPECT_NE(climate::climate_output(emissions, last_changed).first, reference.first);
